Rework the working memory and call path of the fixed-camera fit so that both follow from the pair limit and the count. Today the residuals and the tilt sines and cosines sit at positions written out for exactly one hundred pairs. Raising FPTZ_CALIB_MAX_PAIRS would therefore make them overlap and spoil the fit without any error. The block-level call also repeats the count check and carries the result through six separate pointers and two records. A limit too large for the SVD scratch buffer should stop the build. Signatures, results and return values must stay the same for today's callers.

The fit takes all its large buffers from the caller's arena through an ArenaCursor. The Jacobian, its pseudo-inverse and the bytes for the SVD workspace are sized from rows, which is twice the count. The last region is different: it is always 14 * 100 doubles, the tilt sines start at residuals + 2 * 100 and the cosines at residuals + 3 * 100. Those literals repeat the value of FPTZ_CALIB_MAX_PAIRS without mentioning it, although the count check just above uses the constant.

Nothing is wrong while the limit is 100. The trouble starts when someone raises the constant, which looks like a one-line change. Take a limit of 150 and a fit of 150 pairs. The residuals need 300 doubles, but the sines start at index 200 and the cosines at index 300. The 101st sine lands on the first cosine, and the residuals of the 101st pair land on the first two sines. The iteration takes those sines and cosines once, before its loop, so later steps would read residuals as sines. No return value points to that as the cause.

The SVD share has a related weakness. It is 6000 bytes per row, and that number is written twice, once for the take and once in FPTZ_SVD_WORK_PARAM. The workspace's scratch buffer holds 2 * (max + 1)^2 doubles, so it grows with the square of the rows while the share grows only linearly. At 200 rows the buffer needs 646,416 bytes out of 1,200,000, which is comfortable. At 400 rows it needs 2,572,816 bytes out of 2,400,000. The workspace function then returns null, fptz_pinv writes nothing, and the iteration goes on with whatever the arena holds.

The call path is awkward for a similar reason: one fact is kept in several places. fptz_calibrate_fixed_detailed checks the count, splits the pairs, then calls the array-level public function, which checks the count again. The result is an FPTZ_FIXED_CALIB inside that function, is handed out through six int32_t pointers into a second FPTZ_FIXED_CALIB, and is finally copied to block. With six pointers of the same type, a swapped pair would compile without complaint.

I want one static function, fit_pairs, that works on the four arrays, a cursor and an FPTZ_FIXED_CALIB pointer. The array-level entry keeps its signature, checks the count, calls fit_pairs and unpacks the record for its callers. The block-level entry checks the count, splits the pairs and passes block straight through. Each path then checks the count once, before anything is sized from it, and fit_pairs can state that it relies on that.

For the tail of the arena I could replace each 100 with FPTZ_CALIB_MAX_PAIRS and leave the shape alone. That would cure the overlap, but it would keep hand-computed offsets into a region far larger than its contents. The cursor already exists to place regions one after another, so I prefer three separate takes: rows doubles for the residuals, then count doubles each for the sines and the cosines. The buffers cannot overlap for any count, and the 100 disappears instead of being renamed.

A fit of three pairs shows the difference in layout. At present the tail spans 11,200 bytes, with the sines at byte 1600 and the cosines at byte 2400. With separate takes the residuals fill 48 bytes, the sines start at 48, and the cosines start at 80 because the cursor rounds 72 up to a multiple of 16. The tail ends at byte 104. For 100 pairs the offsets come out as 1600 and 2400, exactly where they are now, and the tail ends at 3200. An arena that is large enough today therefore stays large enough.

The 6000 bytes per row become a named constant, and a single svd_bytes value feeds both the take and the workspace parameter. I leave the figure itself alone, since it works for every count accepted today. Beside it goes a static_assert that compares the scratch buffer of the largest permitted fit with its share. Checking the largest fit is enough, because the buffer's need per row rises with the row count once there are more rows than parameters, and the smallest fits need only a small part of their share.

That assertion covers the scratch buffer only. The singular vectors, the values and the headers also come out of the share, so a limit right at the edge could still pass the assertion and fail to carve. I accept that, because the quadratic part is what makes a larger limit dangerous, and repeating the workspace's exact carving here would create a second copy of a layout that belongs to the linear algebra code. Whoever raises the limit must also check the size of the arena that the callers provide, which this file does not control.

Passing the cursor by value instead of cursor.here() leaves the matrices where they are. here() returns the next multiple of 16, and the first take rounds up in the same way, so the Jacobian begins at the same address and still lies past the four coordinate arrays. Writing to block directly is safe too: the iteration fills the record only after its last step, and by then the coordinates have long been copied out of points and angles.

For callers nothing should change. The engine goes through fptz_calibrate_fixed_detailed, and the unit tests use fptz_calibrate_fixed, also with a count they vary. A count of 0 or 101 still returns -1 before block is touched. A failed residual test still returns -1 with the fitted values delivered. The arithmetic is the same and runs on the same inputs, so the fitted integers should match exactly.

The existing fixed-camera tests are the right guard for the refactoring. Worth pinning down beyond them is that the array-level and block-level entries give equal records and verdicts for the same pairs, at counts of 1, an odd number such as 3, and 100. The odd count exercises the rounding between sines and cosines, and 100 exercises the largest layout. The static_assert needs no test of its own, since an unsuitable limit fails at compile time.

@@ -11,6 +11,15 @@
 #include "calib/fptz_fixed_fit_iterations.h"
 #include "linalg/fptz_svd.h"
 
+// Bytes lent to the decomposition for each row of the Jacobian.
+constexpr int32_t kSvdBytesPerRow = 6000;
+constexpr int64_t kMaxRows = 2 * FPTZ_CALIB_MAX_PAIRS;
+// The workspace's scratch buffer, 2 * (rows + 1)^2 doubles, grows with the square of the rows, the
+// lent bytes only in proportion to them: the largest fit is the one that can run short.
+static_assert(2 * (kMaxRows + 1) * (kMaxRows + 1) * static_cast<int64_t>(sizeof(double)) <
+                  kSvdBytesPerRow * kMaxRows,
+              "the largest fit's SVD scratch buffer outgrows its share of the arena");
+
 int32_t fptz_fit_fixed_camera(const int32_t *x, const int32_t *y, const int32_t *pan,
                               const int32_t *tilt, int32_t count, int32_t reference_width,
                               int32_t reference_height, int32_t *pan_offset, int32_t *tilt_offset,
@@ -19,6 +28,39 @@
     return fptz_fit_fixed_camera_detailed(x, y, pan, tilt, count, reference_width, reference_height,
                                           pan_offset, tilt_offset, center_x, center_y, focal_x,
                                           focal_y, arena, nullptr);
+}
+
+// The one fit behind all four entry points, for a count they have already checked. It takes its
+// buffers from cursor onwards and writes *fitted after the last iteration.
+static int32_t fit_pairs(const int32_t *x, const int32_t *y, const int32_t *pan,
+                         const int32_t *tilt, int32_t count, int32_t reference_width,
+                         int32_t reference_height, fptz::ArenaCursor cursor,
+                         FPTZ_FIXED_CALIB *fitted, FPTZ_FIXED_FIT_DETAIL *detail) {
+    // Each pair gives two equations, one for x and one for y: 10 pairs make a 20 by 6 Jacobian.
+    const int32_t rows = 2 * count;
+    constexpr int32_t params = fptz::fixed_fit::PARAM_COUNT;
+
+    double *j_data = cursor.take<double>(static_cast<size_t>(rows) * params);
+    double *pinv_data = cursor.take<double>(static_cast<size_t>(params) * rows);
+    const int32_t svd_bytes = kSvdBytesPerRow * rows;
+    unsigned char *svd_arena = cursor.take<unsigned char>(static_cast<size_t>(svd_bytes));
+    // Sized by the count like the matrices, and each a region of its own.
+    double *residuals = cursor.take<double>(static_cast<size_t>(rows));
+    double *tilt_sin = cursor.take<double>(static_cast<size_t>(count));
+    double *tilt_cos = cursor.take<double>(static_cast<size_t>(count));
+    const fptz::fixed_fit::Buffers buffers{j_data, pinv_data, residuals, tilt_sin, tilt_cos};
+
+    FPTZ_SVD_WORK_PARAM param{rows, params, svd_arena, svd_bytes};
+    FPTZ_SVD_WORK *work = fptz_svd_workspace_unfilled(param);
+    // Both views alias the buffers given to the iteration, which rewrites the Jacobian at every
+    // step; the callback can therefore ignore its pointer arguments and reuse one workspace
+    // throughout.
+    const FPTZ_MAT jac{j_data, rows, params};
+    const FPTZ_MAT pinv{pinv_data, params, rows};
+
+    return fptz::fixed_fit::iterate(
+        x, y, pan, tilt, count, reference_width, reference_height, buffers,
+        [&](const double *, double *) { fptz_pinv(jac, work, pinv); }, fitted, detail);
 }
 
 // Angle offsets come back in decidegrees, the centre in whole reference pixels and the focal
@@ -32,33 +74,9 @@
     // A count outside the range returns before any output is written, unlike a failed residual
     // test, which still delivers the fitted values.
     if (count < 1 || count > FPTZ_CALIB_MAX_PAIRS) return -1;
-    // Each pair gives two equations, one for x and one for y: 10 pairs make a 20 by 6 Jacobian.
-    const int32_t rows = 2 * count;
-    constexpr int32_t params = fptz::fixed_fit::PARAM_COUNT;
-
-    fptz::ArenaCursor cursor(arena);
-    double *j_data = cursor.take<double>(static_cast<size_t>(rows) * params);
-    double *pinv_data = cursor.take<double>(static_cast<size_t>(params) * rows);
-    unsigned char *svd_arena = cursor.take<unsigned char>(static_cast<size_t>(6000) * rows);
-    // A region of 14 doubles for each pair the tables hold: the residuals
-    // take its first two hundred, the tilts' sines and cosines a hundred
-    // each after them.
-    double *residuals = cursor.take<double>(14 * 100);
-    const fptz::fixed_fit::Buffers buffers{j_data, pinv_data, residuals, residuals + 2 * 100,
-                                           residuals + 3 * 100};
-
-    FPTZ_SVD_WORK_PARAM param{rows, params, svd_arena, 6000 * rows};
-    FPTZ_SVD_WORK *work = fptz_svd_workspace_unfilled(param);
-    // Both views alias the buffers given to the iteration, which rewrites the Jacobian at every
-    // step; the callback can therefore ignore its pointer arguments and reuse one workspace
-    // throughout.
-    const FPTZ_MAT jac{j_data, rows, params};
-    const FPTZ_MAT pinv{pinv_data, params, rows};
-
     FPTZ_FIXED_CALIB fitted{};
-    const int32_t result = fptz::fixed_fit::iterate(
-        x, y, pan, tilt, count, reference_width, reference_height, buffers,
-        [&](const double *, double *) { fptz_pinv(jac, work, pinv); }, &fitted, detail);
+    const int32_t result = fit_pairs(x, y, pan, tilt, count, reference_width, reference_height,
+                                     fptz::ArenaCursor(arena), &fitted, detail);
     *pan_offset = fitted.pan_offset;
     *tilt_offset = fitted.tilt_offset;
     *center_x = fitted.center_x;
@@ -79,8 +97,7 @@
                                       int32_t reference_width, int32_t reference_height,
                                       FPTZ_FIXED_CALIB *block, void *arena,
                                       FPTZ_FIXED_FIT_DETAIL *detail) {
-    // Checked here as well because count sizes the four arrays below before the fit makes its own
-    // check.
+    // Checked before the split: count sizes the four arrays below, and fit_pairs relies on it.
     if (count < 1 || count > FPTZ_CALIB_MAX_PAIRS) return -1;
     fptz::ArenaCursor cursor(arena);
     int32_t *xs = cursor.take<int32_t>(static_cast<size_t>(count));
@@ -93,13 +110,8 @@
         pans[i] = angles[2 * i];
         tilts[i] = angles[2 * i + 1];
     }
-    FPTZ_FIXED_CALIB fitted{};
-    // cursor.here() starts past the four arrays, so the fit's matrices do not overwrite the
+    // The cursor has moved past the four arrays, so the fit's matrices do not overwrite the
     // coordinates it is still reading.
-    const int32_t result = fptz_fit_fixed_camera_detailed(
-        xs, ys, pans, tilts, count, reference_width, reference_height, &fitted.pan_offset,
-        &fitted.tilt_offset, &fitted.center_x, &fitted.center_y, &fitted.focal_x, &fitted.focal_y,
-        cursor.here(), detail);
-    *block = fitted;
-    return result;
+    return fit_pairs(xs, ys, pans, tilts, count, reference_width, reference_height, cursor, block,
+                     detail);
 }
